The `--space` option finds its event only when the text equals the parameter's name exactly, case included. FFGL names hold at most 16 bytes, so plugins often shorten them and show a fuller display name, and typing that display name gets "no event parameter named". So does a slip in capitals.

Let `--space` also accept an event's display name, and accept either name whatever the case of its ASCII letters. An exact name must keep choosing the event it chooses today. If the looser text fits several events, refuse it with a message giving their names, because a silent guess would fire the wrong event.

In `build`, the choice of the Space event rests on one conditional expression. With an empty `spaceName` it takes the first event, and otherwise it compares `param.name == spaceName`. That comparison is byte for byte and looks at one field only. `ParameterInfo` also carries `displayName`, filled from FF_GET_PARAMETER_DISPLAY_NAME, and `build` never reads it.

This matters because of where the two strings come from. The name is limited to 16 bytes, so a plugin author with a longer label has to shorten it and put the readable text in the display name. A user who copies what a host shows is therefore probably typing the display name, and gets told that the plugin has no such event. The message is misleading in that case, since the event exists and its number key may well work.

Take a plugin with two events: index 3 with name "Kick Trig" and display name "Kick Trigger Now", and index 7 with name "Snare Trig" and display name "Snare Trigger Now". Today "Kick Trigger Now" leaves `space_` at -1 and `build` returns false, and "kick trig" ends the same way. With the new matching both texts set `space_` to 3 and `build` returns true. "Kick Trig" gives 3 before and after.

The simplest alternative is to widen the condition to `param.name == spaceName || param.displayName == spaceName`, but the loop lets a later match overwrite an earlier one. If one event is named "Flash" and a later one merely has "Flash" as its display name, the later one would take Space away from the event that gets it today. A command line that works now would then press something else. So I rank the matches instead: an exact name is strongest, an exact display name comes next, and a match that ignores case is weakest. An ordered `Match` enum expresses this, and `build` keeps only the events at the best rank seen so far.

Display names bring a second problem, because nothing makes them unique. A plugin with parameter groups can plausibly call an event "Trigger" in each group and rely on the group heading to tell them apart. Taking the first or last of these would be a guess, and the user would notice only when the wrong thing fires during a performance. I prefer to refuse the text and list the names of the events it fits. Each listed name is an exact name, so typing one back always resolves at the strongest rank.

For example, if index 3 and index 7 above both have the display name "Trigger", then "Trigger" fails today with the message that no event has that name. It still fails afterwards, but the message becomes `--space: "Trigger" fits more than one event parameter: "Kick Trig", "Snare Trig"`. That tells the user what to type next.

Repeated exact names are the exception to the refusal. At present the last event of that name wins and `build` succeeds, so refusing there would break a call that works. I leave this case alone by applying the ambiguity check only when `best` is not `Match::Name`, and by taking `fits.back()`, which is the last fitting event in declared order. Listing the names would not help there anyway, because they would be identical.

The case folding covers ASCII letters only, through a small helper and not `std::tolower`. The standard function depends on the locale and needs a cast to be safe for bytes above 127. Display names may contain UTF-8, and with the helper those bytes are compared unchanged. An accented letter must therefore match exactly, which is a modest limit for a command-line convenience. An empty display name cannot match by accident, because matching runs only when `spaceName` is not empty.

The path without a name keeps its result. The first event is taken because `space_` is still negative, later events only reach the number key list, and a plugin with no events succeeds with `space_` at -1. When a name is given, `space_` is now assigned once after the loop, so both failures leave it at -1, as the present failure does. Each number key is filled before its event is matched, so the number keys do not depend on the text. The pointers in `fits` refer to elements of `params`, which outlives the call.

`PlaySession` passes `options.spaceName` and `error` straight into `build` and checks the result, so it needs no change for the new refusal. The existing tests expect "Event 10" to give index 9, and "Scale" and "Nothing" to be rejected. The first is an exact name. The other two stay rejected provided no event in the play parameters has either word as a display name or as a name in other capitals, which still has to be checked. The wording of the not-found message stays as it is.

New tests should pin down the ranking above all: an exact name beats a later event with the same display name, and an exact display name beats a match that differs in case. They should also check that a shared display name returns false with both event names in the message, and that a repeated exact name still gives the last event. One more case should pass a null `error` with an ambiguous text, since `build` accepts null there too.

@@ -1,8 +1,54 @@
 // Events only: a key is a momentary press, and only an event parameter means
-// "something happens now" to every FFGL host.
+// "something happens now" to every FFGL host. The event for Space can be asked for by its name or
+// by its display name, since names are cut to 16 bytes and hosts show the longer one.
 #include "host/play/KeyMap.h"
 
 namespace host {
+
+namespace {
+
+// How well the text given for Space fits an event, weakest first.
+enum class Match { None, AnyCase, DisplayName, Name };
+
+// ASCII only: the bytes of other UTF-8 characters are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+Match matchEvent(const ParameterInfo& param, const std::string& text) {
+    if (param.name == text)
+        return Match::Name;
+    if (param.displayName == text)
+        return Match::DisplayName;
+    if (equalAnyCase(param.name, text) || equalAnyCase(param.displayName, text))
+        return Match::AnyCase;
+    return Match::None;
+}
+
+// Lists the exact names, because typing one of those always settles the choice.
+std::string ambiguousMessage(const std::string& text,
+                             const std::vector<const ParameterInfo*>& fits) {
+    std::string message = "--space: \"" + text + "\" fits more than one event parameter";
+    const char* separator = ": ";
+    for (const ParameterInfo* event : fits) {
+        message += separator;
+        message += "\"" + event->name + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 bool KeyMap::build(const std::vector<ParameterInfo>& params, const std::string& spaceName,
                    std::string* error) {
@@ -10,6 +56,9 @@
     // adding to it.
     numbers_.clear();
     space_ = -1;
+    // The events that fit spaceName equally well at the best match so far, in declared order.
+    Match best = Match::None;
+    std::vector<const ParameterInfo*> fits;
     for (const ParameterInfo& param : params) {
         if (param.type != FF_TYPE_EVENT)
             continue;
@@ -18,17 +67,37 @@
         if (numbers_.size() < 9)
             numbers_.push_back(param.index);
         // With no name given, only the first event is taken, because space_ stops being negative
-        // after it. With a name given, the last event of that name wins.
-        if (spaceName.empty() ? space_ < 0 : param.name == spaceName)
-            space_ = static_cast<int>(param.index);
+        // after it.
+        if (spaceName.empty()) {
+            if (space_ < 0)
+                space_ = static_cast<int>(param.index);
+            continue;
+        }
+        const Match match = matchEvent(param, spaceName);
+        if (match == Match::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            fits.clear();
+        }
+        fits.push_back(&param);
     }
-    // Failing needs a name that matched nothing. A plugin with no events and no name still
-    // succeeds, with space_ at -1.
-    if (!spaceName.empty() && space_ < 0) {
+    // A plugin with no events and no name still succeeds, with space_ at -1.
+    if (spaceName.empty())
+        return true;
+    if (fits.empty()) {
         if (error)
             *error = "--space: the plugin has no event parameter named \"" + spaceName + "\"";
         return false;
     }
+    // The last event of an exact name wins. A looser match must be the only one, because a wrong
+    // guess would fire the wrong event.
+    if (fits.size() > 1 && best != Match::Name) {
+        if (error)
+            *error = ambiguousMessage(spaceName, fits);
+        return false;
+    }
+    space_ = static_cast<int>(fits.back()->index);
     return true;
 }
 
